A point in a two-letter tag file can pair a zenith with a horizontal distance, or a height difference with a slope distance. Today the last of the two tags decides how both values are read, so the imported zenith and distance are wrong, and they change with the order of the lines. We want such points to import with the correct zenith and slope distance, whichever tag comes first, in both tag styles. If the pair cannot give the missing value, keep the zenith or slope distance the file states and leave the other undefined. Points with matching pairs must import as they do now.

Each observation tag has a slot for its value and a mode. Slot 4 takes either a zenith or a height difference, and slot 5 takes either a slope or a horizontal distance. In the table, Dt is slot 5 with mode 1, ZH is slot 4 with mode 2 and DO is slot 5 with mode 2. ConvertiRiga stores the value and then overwrites Modo with the mode of the tag it has just read. When the record is given out, ConvertiRecord looks only at that final Modo. If it is 2, both values go through PolareDaComponenti as a height difference and a horizontal distance. Otherwise both are taken as a zenith and a slope distance.

That works as long as both tags of a point carry the same mode. With a mixed pair, one number describes two independent facts, and the second tag erases what the first one said. The values in S are intact, but the knowledge of what one of them means is lost. The result is not an empty field that somebody would notice, but a plausible angle and distance that are simply wrong.

Take a zenith of 50 gon followed by DO with 10. At present Modo ends as 2, so 50 is treated as a height difference in metres, and the point gets a slope distance of about 50.99 and a zenith of about 12.57 gon. With the two lines swapped, Modo ends as 1 and the horizontal 10 is stored as if it were the slope distance. The right answer in both orders is zenith 50 and slope distance 10 / sin(50 gon), about 14.14.

The other mixture fails in the same way. A Dt of 5 followed by a ZH of 3 ends in mode 2 and gives a slope distance of about 5.83 with a zenith of about 65.60 gon. In the opposite order, the height difference of 3 is stored as a zenith of 3 gon. A slope of 5 with a rise of 3 leaves a horizontal leg of 4, so the zenith should be about 59.03 gon and the distance should stay 5.

Modo is a plain int member, and values 1 and 2 have a settled meaning that I want to keep. I therefore add two more values, 3 for zenith with horizontal distance and 4 for height difference with slope distance, and give all four names next to the tables. The table entries do not change. A small function, ModoConDato, takes the current mode, the slot and the mode of the tag, and replaces only the half that the slot concerns. A tag in slot 4 can no longer change what the distance means, nor a tag in slot 5 what the vertical value means. This also covers a point that repeats a quantity in another form, because the last value in each slot keeps its own meaning.

I considered converting each value as soon as its line arrives, but the first tag of a pair cannot be converted without the second. Deciding from the size of the numbers would be guesswork. Keeping the texts in S and doing the geometry once, when the record is given out, fits the way the class already works. I put that geometry in PolareDaModo, so the point case in ConvertiRecord makes one call and still builds the record with the same expression.

For the zenith with a horizontal distance, I divide by the absolute value of the sine. A reading between 200 and 400 gon has a negative sine, and the slope distance must still be positive. Close to the vertical the sine vanishes and a horizontal distance says nothing about the slope, so at or below 1e-8 the distance becomes undefined while the zenith is kept. The limit has to sit above rounding, because GON_PER_RADIANTE is built from a pi rounded to nine decimals and the sine at 200 gon comes out near 4e-10 instead of zero.

For the height difference with a slope distance, the triangle exists only if the absolute height difference is smaller than the distance. In that case I compute the horizontal leg and let PolareDaComponenti produce the zenith, so the angle follows the same rule as an ordinary mode 2 point. The slope distance written in the file is kept instead of the recomputed one, which could differ in the last digits. If the height difference is equal or larger, the zenith is undefined and the distance stays.

Points with a single observation need care, since the new modes can now arise from one tag. A lone DO becomes mode 3 with no zenith, and both results are undefined, as PolareDaComponenti gives today when either input is undefined. A lone ZH becomes mode 4 with no distance, which again leaves both undefined. A lone zenith or slope distance passes through unchanged. I also set Modo back to 1 right after IniziaRecord, which has by then given out the previous record. The results do not depend on this, but the mode then describes only the lines of the current record.

Tests should feed both mixed pairs in both orders, in the upper-case and the mixed-case kind, and expect 50 gon with 14.14 and 59.03 gon with 5. They should also cover a zenith of 300 gon, a zenith of 200 gon with a horizontal distance, and a height difference larger than the slope distance. Matching pairs and single observations belong there too, because their results must not move. A mixed point followed by a matching one would confirm that nothing carries over between records.

@@ -4,7 +4,9 @@
 #include <qvr5uflc/CampiConv.h>
 #include <qvr5uflc/DecodSigle.h>
 #include <qvr5uflc/LettoreRighe.h>
+#include <qvr5uflc/UnitaConv.h>
 
+#include <cmath>
 #include <utility>
 
 CDecodSigle::CDecodSigle(const CConvCod& conv, bool miste, std::string nomeJob)
@@ -14,6 +16,14 @@
 }
 
 namespace {
+
+// What the two observation slots of a point hold. In the tables 1 marks a
+// zenith or a slope distance, 2 a height difference or a horizontal distance;
+// the last two modes come from points that mix them.
+constexpr int modoZenitInc = 1;    // zenith and slope distance
+constexpr int modoDislivOriz = 2;  // height difference and horizontal distance
+constexpr int modoZenitOriz = 3;   // zenith and horizontal distance
+constexpr int modoDislivInc = 4;   // height difference and slope distance
 
 // Upper-case tags: "LA" starts a job, "ST" a station, "PN" a point.
 constexpr TChiaveRecord chiaviMaiuscole[] = {
@@ -27,6 +37,39 @@
     {"hp", 0, 2, 0}, {"Ip", 0, 1, 0}, {"Az", 0, 3, 0}, {"Zn", 0, 4, 1},
     {"Dt", 0, 5, 1}, {"ZH", 0, 4, 2}, {"DO", 0, 5, 2},
 };
+
+// The mode after a tag of table mode `dato` has filled `slot`: slot 4 changes
+// only the meaning of the vertical value, slot 5 only that of the distance.
+int ModoConDato(int modo, int slot, int dato) {
+  bool disliv = modo == modoDislivOriz || modo == modoDislivInc;
+  bool oriz = modo == modoDislivOriz || modo == modoZenitOriz;
+  if (slot == 4) disliv = dato == modoDislivOriz;
+  if (slot == 5) oriz = dato == modoDislivOriz;
+  if (disliv) return oriz ? modoDislivOriz : modoDislivInc;
+  return oriz ? modoZenitOriz : modoZenitInc;
+}
+
+// Turns the two values of a point, read as `modo` says, into its zenith (gon)
+// and slope distance.
+void PolareDaModo(int modo, double& zenit, double& dist) {
+  const double v = zenit;
+  const double h = dist;
+  if (modo == modoDislivOriz) {
+    PolareDaComponenti(h, v, zenit, dist);
+  } else if (modo == modoZenitOriz) {
+    // With no zenith, or a vertical one, the slope distance is unknown.
+    const double seno =
+        QuotaDefinita(zenit) ? std::fabs(std::sin(zenit / GON_PER_RADIANTE)) : 0.0;
+    dist = seno > 1e-8 ? DivisoSeDefinito(h, seno) : VALORE_INDEFINITO;
+  } else if (modo == modoDislivInc) {
+    // The slope distance stays as read; the zenith needs a real triangle.
+    zenit = VALORE_INDEFINITO;
+    if (QuotaDefinita(v) && QuotaDefinita(dist) && std::fabs(v) < dist) {
+      double ricalcolata = 0.0;
+      PolareDaComponenti(std::sqrt((dist - v) * (dist + v)), v, zenit, ricalcolata);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
   if (Miste && voce->Slot >= 3 && riga.size() > 2 && riga[2] != ' ') valore = SenzaPrimo(valore);
   if (voce->Tipo != 0) {
     IniziaRecord(voce->Tipo, out);
+    // The mode describes the lines of the new record alone.
+    Modo = modoZenitInc;
     // Station and point names lose their first character.
     if (voce->Tipo != 1) valore = SenzaPrimo(valore);
     if (Miste) {
@@ -57,7 +102,7 @@
     }
   }
   S[voce->Slot] = valore;
-  if (voce->Modo != 0) Modo = voce->Modo;
+  if (voce->Modo != 0) Modo = ModoConDato(Modo, voce->Slot, voce->Modo);
   return out;
 }
 
@@ -74,11 +119,7 @@
     case 3: {
       double zenit = DoubleDaString(S[4]);
       double dist = DoubleDaString(S[5]);
-      if (Modo == 2) {
-        const double v = zenit;
-        const double h = dist;
-        PolareDaComponenti(h, v, zenit, dist);
-      }
+      PolareDaModo(Modo, zenit, dist);
       out.push_back(TDatoConv::Pun(S[0], Conv.CodeConvertito(S[1]), DoubleDaString(S[2]),
                                    DistanzaSeNonZero(dist), zenit, DoubleDaString(S[3])));
       break;
